The breakdown's column order is spelled out separately in the list's column table, in the cells of a row, in the exported heading line, in the row lines and in the TABs that place the total. Only comments keep these in step, so a column moved or inserted in one of them puts wrong values under a heading in the user's exported text, with no compile error. State each breakdown column once, so that its headings, cell, export and total line cannot drift apart. Every text, width, alignment and result must stay exactly as it is today.

The breakdown is described in five separate pieces today. `breakdownColumns` lists seven headings with widths and alignments, `rowCells` writes seven cells by position, `HeaderLine` holds five export headings in one string, `appendRowLine` copies cells 1 to 5, and `TotalLead` counts three TABs to reach the right column. Each piece encodes the same order, and nothing but comments ties them together.

The comments admit the problem. One says that the five headings must stay in the order in which `appendRowLine` writes cells 1 to 5, or the exported columns would not line up. Another says that the cell order must match `RowCells`. These are rules that the compiler could never check, because every cell is a `std::string` and every heading is plain text.

Suppose someone exchanges the rate and the day count in `rowCells` alone. The code still compiles, and for a row with rate 9 and 30 days the exported line puts 30 under "Faiz Oranı" and 9 under "Gün Sayısı". Both are plausible numbers, so a reader of an interest statement may well not notice. That silent failure is the reason to restructure this, even though the present output is correct.

I want one table, `BreakdownFields`, with one entry for each column. An entry holds the `Column` that the list shows, the heading in the export, the part that the column plays in the total line, and a function that writes the cell from an `InterestRow`. The column list, the cells, the heading line, the row lines and the total line are then all read from that table, so the order exists once.

A smaller remedy would be named positions, such as an enumeration used to index the cells. That would make `rowCells` easier to read, but the headings would still sit in a separate string and the TABs of the total line would still be counted by hand. It improves the spelling of the rule without removing the duplication, so I prefer the table.

I also considered deriving the export headings from the list headings, but the two differ on purpose. The list says "Oran", "Gün" and "Miktar", while the export says "Faiz Oranı", "Gün Sayısı" and "Faiz Miktarı". The exported text must not change, so each entry carries both wordings next to each other. Only the two date headings happen to read the same in both places.

"Dönem" and "Tutar" stay out of the export, and today that follows from the loop bounds 1 and 5. I make the export heading a `std::optional<std::string_view>`, so a column without one is simply not exported. This puts the decision beside the column it concerns, and it needs no special string value to mean "left out".

The three kinds of exported line share one shape: the exported columns in order, with a TAB between neighbours. A small template, `appendExportLine`, can walk the table and ask its caller for the text at each position. The heading line gives the export heading, a row line gives the cell, and the total line gives an empty text, the label or the total. The separator starts empty and becomes a TAB after the first exported column, so no line starts with a separator of its own.

The total line deserves care, because its blanks are significant. The start date, end date and rate columns are blank there, the day column holds "Faiz Toplamı: " with its trailing space, and the amount column holds the total. Joined with TABs, that is three TABs, the label, a TAB and the total, which is exactly what `TotalLead` followed by `totalText` gives now. The label belongs to the day column, so anyone who later moves that column has to decide whether the label should move too, but that decision then stands in the same entry.

Take one row for period 1, from 01.01.2020 to 31.01.2020, at rate 9 for 30 days, with an amount and a running total of 123450 kuruş. The present code gives the cells "1", "01.01.2020", "31.01.2020", "9", "30", "1.234,50" and "1.234,50". Its exported line holds the two dates, 9, 30 and 1.234,50, separated by four TABs. The table calls the same formatting functions on the same members and skips the first and last cells, so both the cells and the line are identical.

With no rows, the present text is the heading line alone, because the loop does not run and the total sits behind `!rows.empty()`. I keep that condition and build the heading line first, so an empty breakdown still gives the five headings with no line break from `wholeText`. The existing check that `exportTextForTerminal` returns the header plus a single LF for no rows therefore still holds.

The public signatures do not move. `breakdownColumns` still returns a reference to a function-local static array, now filled from the table on the first call, so the main window can keep using that reference. `BreakdownFields` is `constexpr`, which its literals and captureless lambdas allow, so it needs no run-time initialisation and adds no dependence on initialisation order. The headings remain views of string literals, so copying a `Column` out of the table leaves nothing dangling.

The cost stays modest. `rowCells` makes seven calls through function pointers, which should be negligible beside formatting dates and numbers. When an export is built, the cells are passed as `std::string_view`, so walking the table does not copy a cell before appending it. The comment at the top of the file also has to change, since it describes the export as cells 1 to 5, and the rule is now that a field has an export heading.

Tests should pin the bytes rather than the structure. The useful cases are an export of two rows compared as one complete string, including CR LF, the three leading TABs and the trailing space of the label, and the export with no rows. A check of all seven headings, widths and alignments from `breakdownColumns`, and of the seven cells from `rowCells` with an amount that differs from the running total, would catch an entry placed wrongly in the table. All of these should give the same result before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Turns interest rows and rate periods into the cell texts, column layouts and notices that the
  * breakdown views show, and builds the exported whole-breakdown text. rowCells gives seven cells
- * per row; wholeText keeps only cells 1 to 5 of each row, after a header line, and adds a total
+ * per row, in the order of BreakdownFields, which states each breakdown column once; wholeText
+ * keeps only the fields with an export heading, after a header line, and adds a total
  * line only when there is a row. Each column table is a function-local static, built on the first
  * call and returned by reference.
  */
@@ -9,44 +10,80 @@
 
 #include "core/text/TextForms.h"
 
+#include <cstddef>
+#include <optional>
+
 namespace mirvane::breakdown {
 
 namespace {
 
 using Align = Column::Align;
 
-// These five headings must stay in the order in which appendRowLine writes cells 1 to 5, or the
-// exported columns would not line up under them.
-constexpr std::string_view HeaderLine =
-    "Başlangıç Tarihi\tBitiş Tarihi\tFaiz Oranı\tGün Sayısı\tFaiz Miktarı";
-// The three TABs put the label in the fourth column and the total in the fifth, under "Faiz
-// Miktarı".
-constexpr std::string_view TotalLead = "\t\t\tFaiz Toplamı: \t";
+using Row = interest::InterestRow;
 
-// Cells 1 to 5 of a row (dates, rate, days, amount): "Dönem" and "Tutar" stay out.
-void appendRowLine(std::string& text, const RowCells& cells) {
-    // Cell 0 (the period number) and cell 6 (the running total) are skipped; a TAB goes before
-    // each later cell, so a row line holds four TABs and none trailing.
-    for (std::size_t column = 1; column <= 5; ++column) {
-        if (column > 1) {
-            text += '\t';
+constexpr std::string_view TotalLabel = "Faiz Toplamı: ";
+
+// What the exported total line holds under a column.
+enum class TotalPart { Blank, Label, Total };
+
+// One breakdown column: its place in the list, its part in the exported text and its cell.
+struct BreakdownField {
+    Column column;
+    std::optional<std::string_view> exportHeading; // none: the column stays out of the export
+    TotalPart totalPart;
+    std::string (*cell)(const Row& row);
+};
+
+// In the order of RowCells. The width fractions add up to about 0.96, so the seven columns fill a
+// little less than the view. The amount and the running total are kuruş, in the money pattern.
+constexpr std::array<BreakdownField, 7> BreakdownFields{{
+    {{"Dönem", 1.0 / 10, Align::Left}, std::nullopt, TotalPart::Blank,
+     [](const Row& row) { return std::to_string(row.PeriodNumber); }},
+    {{"Başlangıç Tarihi", 1.0 / 6, Align::Left}, "Başlangıç Tarihi", TotalPart::Blank,
+     [](const Row& row) { return text::formatDate(row.StartDate); }},
+    {{"Bitiş Tarihi", 1.0 / 6, Align::Left}, "Bitiş Tarihi", TotalPart::Blank,
+     [](const Row& row) { return text::formatDate(row.EndDate); }},
+    {{"Oran", 1.0 / 11, Align::Centre}, "Faiz Oranı", TotalPart::Blank,
+     [](const Row& row) { return text::formatGeneralNumber(row.Rate); }},
+    {{"Gün", 1.0 / 10, Align::Centre}, "Gün Sayısı", TotalPart::Label,
+     [](const Row& row) { return std::to_string(row.Days); }},
+    {{"Miktar", 1.0 / 6, Align::Right}, "Faiz Miktarı", TotalPart::Total,
+     [](const Row& row) { return text::formatCents(row.Amount); }},
+    {{"Tutar", 1.0 / 6, Align::Right}, std::nullopt, TotalPart::Blank,
+     [](const Row& row) { return text::formatCents(row.RunningTotal); }},
+}};
+
+// Adds one exported line: what cellAt gives for the position of each exported field, with a TAB
+// between neighbours.
+template <class CellAt> void appendExportLine(std::string& text, CellAt cellAt) {
+    std::string_view separator;
+    for (std::size_t k = 0; k < BreakdownFields.size(); ++k) {
+        if (BreakdownFields[k].exportHeading) {
+            text += separator;
+            text += cellAt(k);
+            separator = "\t";
         }
-        text += cells[column];
     }
 }
 
 std::string wholeText(const std::vector<RowCells>& rows, std::string_view totalText,
                       std::string_view lineBreak) {
-    std::string text(HeaderLine);
+    std::string text;
+    appendExportLine(text, [](std::size_t k) { return *BreakdownFields[k].exportHeading; });
     for (const RowCells& cells : rows) {
         text += lineBreak;
-        appendRowLine(text, cells);
+        appendExportLine(text, [&cells](std::size_t k) { return std::string_view(cells[k]); });
     }
     // With no rows the text is the header alone, with no line break after it.
     if (!rows.empty()) {
         text += lineBreak;
-        text += TotalLead;
-        text += totalText;
+        appendExportLine(text, [totalText](std::size_t k) -> std::string_view {
+            const TotalPart part = BreakdownFields[k].totalPart;
+            if (part == TotalPart::Blank) {
+                return {};
+            }
+            return part == TotalPart::Label ? TotalLabel : totalText;
+        });
     }
     return text;
 }
@@ -54,17 +91,13 @@
 } // namespace
 
 const std::array<Column, 7>& breakdownColumns() {
-    // The width fractions add up to about 0.96, so the seven columns fill a little less than the
-    // view.
-    static const std::array<Column, 7> columns{{
-        {"Dönem", 1.0 / 10, Align::Left},
-        {"Başlangıç Tarihi", 1.0 / 6, Align::Left},
-        {"Bitiş Tarihi", 1.0 / 6, Align::Left},
-        {"Oran", 1.0 / 11, Align::Centre},
-        {"Gün", 1.0 / 10, Align::Centre},
-        {"Miktar", 1.0 / 6, Align::Right},
-        {"Tutar", 1.0 / 6, Align::Right},
-    }};
+    static const std::array<Column, 7> columns = [] {
+        std::array<Column, 7> listed{};
+        for (std::size_t k = 0; k < listed.size(); ++k) {
+            listed[k] = BreakdownFields[k].column;
+        }
+        return listed;
+    }();
     return columns;
 }
 
@@ -91,12 +124,11 @@
 }
 
 RowCells rowCells(const interest::InterestRow& row) {
-    // The cell order must match RowCells: the amount and the running total are kuruş, written in
-    // the money pattern.
-    return {std::to_string(row.PeriodNumber),   text::formatDate(row.StartDate),
-            text::formatDate(row.EndDate),      text::formatGeneralNumber(row.Rate),
-            std::to_string(row.Days),           text::formatCents(row.Amount),
-            text::formatCents(row.RunningTotal)};
+    RowCells cells;
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+        cells[k] = BreakdownFields[k].cell(row);
+    }
+    return cells;
 }
 
 std::string totalText(std::int64_t total) {
